The tests for the project reports leave several promises unchecked. The memory program is listed only from instructions of one step, so a wrong step sum could pass. Editing the project comment is not exercised, nor is a file date with a two-digit month. The comment clean-up and the Big5 conversion are tried with a single program. The alias list needs its rows matched to their labels on both sides of P63, and its refusals checked for the right row. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The memory program test is the weakest place. Its lines are appended with a step count of 1, as in LD X000 and OUT Y000, and the expected list runs 0, 1, 2, 3 and ends with the total 4. In such a program the start step of a line equals its position among the instruction lines. A Fill that counted rows instead of adding step counts would give the same list, so the present check cannot tell the two apart.

A MOV K4X000 D0 with five steps separates them. If it is the first line and LD X000 follows, the second row must read 5 LD X000, whereas a row counter would give 1. With OUT Y000 in a later program, that row reads 6 OUT Y000 and the total reads 7. The clean-up test already appends this very instruction with the count 5, so the value is not a new assumption.

I also want a program between the two that holds only a line comment. It contributes no row and must not move the steps, although its line carries the count -1. If that -1 were added, OUT Y000 would start at 5 instead of 6. This is an easy mistake when the loop over the lines is rewritten, and it is cheap to pin down here.

Afterwards I insert a program in front and fill the same model again. With LD X001 at the head, the rows become 0 LD X001, 1 MOV K4X000 D0, 6 LD X000, 7 OUT Y000 and the total 8. This shows that the list follows the program order, and that a second Fill replaces the old rows rather than appending to them.

The loop that turns the list into strings would be needed three times, so I move it into a helper, MemoryRows. The cast of a program entry's unit to CBooleanProgram appears in several tests too, and a small accessor, IlUnitAt, replaces it. Both only shorten the set-up. The expected list of the existing memory test stays exactly as it is, so nothing is loosened there.

The project information has the same kind of one-sided check. The lines around the title edit call OnTitleChange and then look at the document's title and the modified flag. The model has a counterpart, OnCommentChange, with the same promise: the text goes into the document at once and the project is marked modified. A copy-and-paste slip there, such as writing the comment into the title, would go unnoticed.

The new test therefore starts with a title and a GBK comment in the document, and checks that OnInitDialog shows the comment. It then changes the comment from 泵站 to 泵站控制. After OnCommentChange the document must hold the new comment, the title must still be title, and m_bModified must be 1. Using double-byte text also guards against a conversion slipping into a path that should carry the bytes as they are.

The model declares kTitleBytes as 50 and kCommentBytes as 200. I check that a title and a comment of exactly those lengths arrive whole, which catches a limit that is one too small. I do not test longer texts. The header gives the sizes but does not say whether the model or the edit field cuts, and a test should not decide that on its own.

For the dates, a single-digit month and day show that no zeros are padded in, but not that two digits survive. I set the file to 30 November 2011, read it again and expect 11/30/2011. Because the same model is used, this also shows that a second OnInitDialog takes the current file time. The case without a path gets the missing check that m_strCreated is empty, next to the one for m_strModified.

FormatFileDate can be called directly, so its boundaries need no file. The last second of 31 December 1999 must give 12/31/1999, and the first second of the next day must give 1/1/2000. The inputs are built from local calendar fields with std::mktime, because the function works in local time. Fixed epoch numbers would make the result depend on the time zone of the machine. SetModified already fills a std::tm in the same way, so I move that code into LocalSeconds and let both use it. The file time is still noon.

In the alias list, row and label differ by one behind P63, and that is where an index error is most likely. I walk all 255 rows with a running label that skips 63, and compare LabelOfRow, RowOfLabel and the text in the label column. Row 62 is P62, row 63 is P64 and row 254 is P255. The label ends at 256, which confirms that the walk covers the whole range.

The refusals need their row on the far side of that gap. TANK at P62 and again at P64 must be refused at row 63, not at 64, which is the label. When row 63 then holds ABCDEFGHIJK, which is eleven bytes, and row 70 holds A B, the first bad row is expected, so the answer names row 63 with kMsgAliasTooLong. Once row 63 is mended, row 70 is reported. The table must keep its old entry through all three refusals, and a clean list then replaces it in label order.

The clean-up and the conversion share one gap: a loop that stops after the first program would satisfy checks made on one program. For the clean-up I put LD X000 in the first program and OUT Y001 in the second. The comments of X000 and Y001 must stay, and that of Y000 must go. Running it twice shows that the rebuilt store is still a valid input. For the conversion, a second program carries the GB2312 name and line comment, and both must come out as the Big5 bytes. A plain PUMP alias must stay PUMP.

I considered widening the existing tests instead of adding new ones. That suits the Big5 test and the file dates, where the set-up is already right and a few lines suffice. For the step sums and the alias refusals it would mix two subjects in one test and make a failure harder to read, so those get tests of their own. The expected values come from the declared behaviour and from checks that already stand, and the production code stays untouched.

@@ -17,6 +17,33 @@
 using ReportsTest = DocumentTest;
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+CBooleanProgram& IlUnitAt(CQY700Doc& doc, std::size_t n) {
+    return static_cast<CBooleanProgram&>(*doc.m_programs[n].pUnit);
+}
+
+// The rows of the memory program, each as "step statement".
+std::vector<std::string> MemoryRows(const CMemoryProgramModel& model) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < model.m_list.GetRowCount(); ++row) {
+        rows.push_back(model.m_list.GetText(row, CMemoryProgramModel::kColumnStep) + " " +
+                       model.m_list.GetText(row, CMemoryProgramModel::kColumnStatement));
+    }
+    return rows;
+}
+
+// A local date and time as seconds since the epoch.
+std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 TEST_F(ReportsTest, AliasChecksInTheirOrder) {
     struct Case { std::string text; int32_t message; };
@@ -78,6 +105,39 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST_F(ReportsTest, EveryAliasRowStandsForItsLabel) {
+    CPLabelAliasModel model;
+    model.OnInitDialog({});
+    ASSERT_EQ(model.m_list.GetRowCount(), 255);
+    int32_t label = 0;
+    for (int32_t row = 0; row < CPLabelAliasModel::kRowCount; ++row, ++label) {
+        if (label == 63) ++label;
+        EXPECT_EQ(CPLabelAliasModel::LabelOfRow(row), label);
+        EXPECT_EQ(CPLabelAliasModel::RowOfLabel(label), row);
+        EXPECT_EQ(model.m_list.GetText(row, CPLabelAliasModel::kColumnLabel), "P" + std::to_string(label));
+    }
+    EXPECT_EQ(label, 256);
+}
+
+TEST_F(ReportsTest, TheFirstRefusedAliasIsReportedAtItsRow) {
+    CPLabelAliasModel model;
+    model.OnInitDialog({{62, "TANK"}, {255, "DRAIN"}});
+    std::vector<PLabelAlias> table = {{9, "OLD"}};
+    const std::vector<PLabelAlias> kept = table;
+    // P62 and P64 are neighbours in the list.
+    model.m_list.SetText(63, CPLabelAliasModel::kColumnAlias, "TANK");
+    EXPECT_EQ(model.OnOK(table), (AliasCheck{kMsgAliasReserved, "TANK", 63}));
+    model.m_list.SetText(63, CPLabelAliasModel::kColumnAlias, "ABCDEFGHIJK");
+    model.m_list.SetText(70, CPLabelAliasModel::kColumnAlias, "A B");
+    EXPECT_EQ(model.OnOK(table), (AliasCheck{kMsgAliasTooLong, "ABCDEFGHIJK", 63}));
+    model.m_list.SetText(63, CPLabelAliasModel::kColumnAlias, "VALVE");
+    EXPECT_EQ(model.OnOK(table), (AliasCheck{kMsgAliasHasBlank, "A B", 70}));
+    EXPECT_EQ(table, kept);
+    model.m_list.SetText(70, CPLabelAliasModel::kColumnAlias, "");
+    EXPECT_EQ(model.OnOK(table), AliasCheck{});
+    EXPECT_EQ(table, (std::vector<PLabelAlias>{{62, "TANK"}, {64, "VALVE"}, {255, "DRAIN"}}));
+}
+
 TEST_F(ReportsTest, TheMemoryProgramListsInstructionLinesAtTheirSteps) {
     auto doc = NewDocument();
     CMemoryProgramModel empty;
@@ -88,22 +148,45 @@
     doc->OnNewDocument();
     empty.Fill(*doc);
     EXPECT_EQ(empty.m_list.GetRowCount(), 1) << "a program without lines";
-    auto& first = static_cast<CBooleanProgram&>(*doc->m_programs[0].pUnit);
+    auto& first = IlUnitAt(*doc, 0);
     first.AppendLine(kIlInstruction, 1, "LD X000");
     first.AppendLine(kIlLineComment, -1, "; start");
     first.AppendLine(kIlInstruction, 1, "OUT Y000");
     doc->InsertProgramAt(1, "second", kProgramIl);
-    auto& second = static_cast<CBooleanProgram&>(*doc->m_programs[1].pUnit);
+    auto& second = IlUnitAt(*doc, 1);
     second.AppendLine(kIlInstruction, 1, "LD X001");
     second.AppendLine(kIlInstruction, 1, "OUT Y001");
     CMemoryProgramModel model;
     model.Fill(*doc);
-    std::vector<std::string> rows;
-    for (int32_t row = 0; row < model.m_list.GetRowCount(); ++row) {
-        rows.push_back(model.m_list.GetText(row, CMemoryProgramModel::kColumnStep) + " " +
-                       model.m_list.GetText(row, CMemoryProgramModel::kColumnStatement));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"0 LD X000", "1 OUT Y000", "2 LD X001", "3 OUT Y001", "4 "}));
+    EXPECT_EQ(MemoryRows(model),
+              (std::vector<std::string>{"0 LD X000", "1 OUT Y000", "2 LD X001", "3 OUT Y001", "4 "}));
+}
+
+TEST_F(ReportsTest, TheMemoryProgramAddsUpTheStepsOfLongInstructions) {
+    auto doc = NewDocument();
+    doc->OnNewDocument();
+    IlUnitAt(*doc, 0).AppendLine(kIlInstruction, 5, "MOV K4X000 D0");
+    IlUnitAt(*doc, 0).AppendLine(kIlInstruction, 1, "LD X000");
+    doc->InsertProgramAt(1, "notes", kProgramIl);
+    IlUnitAt(*doc, 1).AppendLine(kIlLineComment, -1, "; no instruction");
+    doc->InsertProgramAt(2, "last", kProgramIl);
+    IlUnitAt(*doc, 2).AppendLine(kIlInstruction, 1, "OUT Y000");
+    CMemoryProgramModel model;
+    model.Fill(*doc);
+    EXPECT_EQ(MemoryRows(model),
+              (std::vector<std::string>{"0 MOV K4X000 D0", "5 LD X000", "6 OUT Y000", "7 "}));
+
+    // A program put in front moves the steps of those behind it.
+    doc->InsertProgramAt(0, "head", kProgramIl);
+    IlUnitAt(*doc, 0).AppendLine(kIlInstruction, 1, "LD X001");
+    model.Fill(*doc);
+    EXPECT_EQ(MemoryRows(model),
+              (std::vector<std::string>{"0 LD X001", "1 MOV K4X000 D0", "6 LD X000", "7 OUT Y000", "8 "}));
+}
+
+TEST_F(ReportsTest, AFileDateChangesAtLocalMidnight) {
+    EXPECT_EQ(FormatFileDate(LocalSeconds(1999, 12, 31, 23, 59, 59)), "12/31/1999");
+    EXPECT_EQ(FormatFileDate(LocalSeconds(2000, 1, 1, 0, 0, 0)), "1/1/2000");
 }
 
 class ProjectInfoTest : public DocumentTest {
@@ -119,13 +202,8 @@
     }
     // Sets the file's last write to noon of a local date.
     void SetModified(int year, int month, int day) {
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = 12;
-        local.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+        const std::time_t noon = LocalSeconds(year, month, day, 12, 0, 0);
+        const timespec times[2] = {{noon, 0}, {noon, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
     }
     std::filesystem::path m_path;
@@ -147,6 +225,12 @@
     EXPECT_EQ(doc->m_strTitle, "titles");
     EXPECT_EQ(m_frame.m_bModified, 1);
 
+    // Opened again after a later save.
+    SetModified(2011, 11, 30);
+    model.OnInitDialog(*doc);
+    EXPECT_EQ(model.m_strModified, "11/30/2011");
+    EXPECT_EQ(model.m_strTitle, "titles");
+
     // A file gone, and a project without a path: no dates.
     model.m_strPath = (m_path.parent_path() / "no-such-project.rnx").string();
     model.OnInitDialog(*doc);
@@ -155,12 +239,37 @@
     model.m_strPath.clear();
     model.OnInitDialog(*doc);
     EXPECT_EQ(model.m_strModified, "");
+    EXPECT_EQ(model.m_strCreated, "");
+}
+
+TEST_F(ProjectInfoTest, EditsTheCommentInPlaceAndKeepsTextsOfFullLength) {
+    auto doc = NewDocument();
+    doc->m_strTitle = "title";
+    doc->m_strComment = Gbk("泵站");
+    CProjectInfoModel model;
+    model.OnInitDialog(*doc);
+    EXPECT_EQ(Utf8(model.m_strComment), "泵站");
+    m_frame.m_bModified = 0;
+    model.m_strComment = Gbk("泵站控制");
+    model.OnCommentChange(*doc, m_frame);
+    EXPECT_EQ(Utf8(doc->m_strComment), "泵站控制");
+    EXPECT_EQ(doc->m_strTitle, "title");
+    EXPECT_EQ(m_frame.m_bModified, 1);
+
+    const std::string title(CProjectInfoModel::kTitleBytes, 'T');
+    const std::string comment(CProjectInfoModel::kCommentBytes, 'C');
+    model.m_strTitle = title;
+    model.OnTitleChange(*doc, m_frame);
+    model.m_strComment = comment;
+    model.OnCommentChange(*doc, m_frame);
+    EXPECT_EQ(doc->m_strTitle, title);
+    EXPECT_EQ(doc->m_strComment, comment);
 }
 
 TEST_F(ReportsTest, CleanUpKeepsTheCommentsOfUsedElementsOnly) {
     auto doc = NewDocument();
     doc->OnNewDocument();
-    static_cast<CBooleanProgram&>(*doc->m_programs[0].pUnit).AppendLine(kIlInstruction, 5, "MOV K4X000 D0");
+    IlUnitAt(*doc, 0).AppendLine(kIlInstruction, 5, "MOV K4X000 D0");
     doc->EnsureCommentStore();
     CCommentStore& store = *doc->GetCommentStore();
     for (const char* name : {"X001", "X017", "X020", "D0", "D1"}) {
@@ -182,19 +291,44 @@
     EXPECT_TRUE(bare->GetCommentStore()->m_tables.empty());
 }
 
+TEST_F(ReportsTest, CleanUpLooksThroughEveryProgram) {
+    auto doc = NewDocument();
+    doc->OnNewDocument();
+    IlUnitAt(*doc, 0).AppendLine(kIlInstruction, 1, "LD X000");
+    doc->InsertProgramAt(1, "second", kProgramIl);
+    IlUnitAt(*doc, 1).AppendLine(kIlInstruction, 1, "OUT Y001");
+    doc->EnsureCommentStore();
+    for (const char* name : {"X000", "Y000", "Y001"}) {
+        doc->GetCommentStore()->SetComment(name, std::string("c ") + name);
+    }
+    // The second run finds nothing more to remove.
+    for (int run = 0; run < 2; ++run) {
+        doc->DeleteUnusedComments();
+        const CCommentStore& kept = *doc->GetCommentStore();
+        EXPECT_EQ(kept.GetComment("X000"), "c X000");
+        EXPECT_EQ(kept.GetComment("Y000"), "");
+        EXPECT_EQ(kept.GetComment("Y001"), "c Y001");
+    }
+}
+
 TEST_F(ReportsTest, TheBig5ConversionReachesEveryProjectText) {
     const std::string gb = "\xD5\xE2\xBA\xBA";   // 这汉 in GB2312
     const std::string big5 = "\xB3\x6F\xBA\x7E";  // 這漢 in Big5
     auto doc = NewDocument();
     doc->OnNewDocument();
     doc->m_programs[0].strName = gb;
-    auto& il = static_cast<CBooleanProgram&>(*doc->m_programs[0].pUnit);
+    doc->InsertProgramAt(1, gb, kProgramIl);
+    IlUnitAt(*doc, 1).AppendLine(kIlLineComment, -1, gb);
+    auto& il = IlUnitAt(*doc, 0);
     il.AppendLine(kIlLineComment, -1, gb);
     il.AppendLine(kIlInstruction, 1, "LD X000");
     doc->EnsureCommentStore();
     doc->GetCommentStore()->SetComment("D5", gb);
-    doc->m_aliases = {{1, gb}};
+    doc->m_aliases = {{1, gb}, {2, "PUMP"}};
     doc->ConvertProjectTexts();
+    EXPECT_EQ(doc->m_programs[1].strName, big5);
+    EXPECT_EQ(IlUnitAt(*doc, 1).m_lines[0].text, big5);
+    EXPECT_EQ(doc->m_aliases[1].strAlias, "PUMP");
     EXPECT_EQ(doc->m_programs[0].strName, big5);
     EXPECT_EQ(il.m_lines[0].text, big5);
     EXPECT_EQ(il.m_lines[1].text, "LD X000");
